A callback passed to `end_if_quiet` must not call `open_for`, `close_orphans` or `end_if_quiet` on the same board. Today only a comment says so. A callback that breaks the rule makes its thread wait for itself, and after that no session can be opened or ended for any database.

Such a call from inside the callback, on the thread running it, should return at once: `open_for` and `close_orphans` with an error text, `end_if_quiet` with false and without running its callback. Calls from other threads should still wait their turn, and a callback may still use a different board.

`end_if_quiet` takes `changing_` at its start and still holds it when it runs `end(ending)`. `open_for` and `close_orphans` begin by locking the same mutex. The comment in `end_if_quiet` draws the conclusion: the callback must not call any of the three, because the thread would wait for itself. Nothing enforces this. `changing_` is a plain `std::mutex`, and locking it again on the owning thread is undefined behaviour, which in practice usually means a hang.

The hang would also spread. While that thread is stuck it never releases `changing_`, so every later opening, orphan closing or ending on the board queues behind it, whichever database it is for. The mistake is easy to make, too. The pool actor passes lambdas to `end_if_quiet`, and code called from such a lambda could reach `open_for` a few levels down without anyone noticing. `open_for` and `close_orphans` already return `std::expected` with a string error, and `end_if_quiet` already has a false answer, so all three can report a refusal without a change of signature.

A recursive mutex looks like the short way out, but it would replace a visible hang with wrong data. The callback is where the session's row gets closed. According to its declaration, `open_upload_session` reuses the newest open session, so a nested `open_for` could pick up the very row that is about to be closed and put it back on the board. A nested `close_orphans` keeps only what `current_for` returns. The ending session is already off the board by then, so its row would count as an orphan. Refusing is therefore the right answer in both cases, and not merely the easy one.

Releasing `changing_` before `end` runs is no better. The comment just above the call says that an upload beginning at that moment waits in `open_for` until the row is closed and then opens a new one. That guarantee depends on the lock being held across the callback. I keep the locking exactly as it is and only detect the one caller for whom waiting can never succeed.

That caller is defined by its thread and its board together, so I record both. A small class, `EndingScope`, is constructed just before `end(ending)` and stores the board in a thread-local chain. Its static `holds` answers whether the calling thread is inside the callback of a given board. A plain "someone is ending" flag on the board would be wrong, because it would also refuse other threads, and those must go on waiting. `try_lock` has the same fault, and calling it on a mutex the thread already owns is undefined for `std::mutex` anyway.

The scopes form a chain because a callback of one board may legitimately use another. Suppose the callback of board A ends a session on board B, and B's callback then calls A's `open_for`. A single thread-local pointer would name only B at that point, and the call would hang on A's mutex. Following `outer_` finds A as well. `PinnedPool` in the database layer also nests by keeping the outer value, so the idiom is familiar in this program. The destructor restores the outer scope, so a callback that throws leaves no stale mark on the thread.

Take a callback running for generation 7 that calls `open_for` with the database of generation 7. Under the present lines the call reads the generation, reaches `std::lock_guard change(changing_)` and never gets past it. Under the new lines `holds(*this)` is true, and the call returns an unexpected value with the text "A sessão de upload está sendo encerrada por esta mesma tarefa." The callback can then finish and the outer `end_if_quiet` returns true. The text is in Portuguese because the database errors such as `kNotInitialized` are.

Now take a nested `end_if_quiet` for generation 8 in that same callback. Today it blocks on the same mutex, since `changing_` covers all databases. With the check it returns false and its own callback is not run, which is what a caller already gets when an outcome is being written. If instead another thread calls `open_for` for generation 7 while the callback runs, its chain is empty, `holds` is false, and it waits for `changing_` as before. An existing pool test starts such a thread around `end_if_quiet`, so this behaviour has to survive.

The check has to come before the lock in each of the three functions, since afterwards is too late. One limit is inherent: a callback that hands the call to another thread and then blocks on its result still waits forever, because that other thread is rightly queued. The comment at the top and the one in `end_if_quiet` both need rewording, as the second states a prohibition that now has a defined result.

A test should call all three functions from inside a callback on one board. It should expect two errors and one false, confirm that the inner callback never ran, and then check that `open_for` succeeds once the outer call has returned. A second case should go through two boards and back to the first, to pin down the chain. A third should throw from the callback, catch the exception, and verify that the next `open_for` on that thread is not refused.

@@ -3,13 +3,49 @@
  * written, under two locks. changing_ is taken first and held across database calls and the end
  * callback. mutex_ is taken inside it, around the maps alone, so a reader does not wait for a
  * database write. Opening, orphan closing and ending queue on changing_, while counting an outcome
- * needs only mutex_.
+ * needs only mutex_. Those three calls, made on the same board by the thread that is running the
+ * end callback, would wait for their own thread, so they are refused instead.
  */
 #include "actors/upload/session_board.hpp"
+
+#include <string_view>
 
 #include "database/repositories/upload_sessions/upload_sessions.hpp"
 
 namespace orvane::actors {
+
+namespace {
+
+// The failure of a call that the end callback makes on its own board.
+constexpr std::string_view kEndingOnThisThread =
+    "A sessão de upload está sendo encerrada por esta mesma tarefa.";
+
+// While it lives, this thread is inside the end callback of `board`. Scopes nest, since the
+// callback of one board may end a session of another: each keeps the one around it.
+class EndingScope {
+public:
+    explicit EndingScope(const UploadSessionBoard& board) : board_(&board), outer_(innermost_) {
+        innermost_ = this;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    ~EndingScope() { innermost_ = outer_; }
+
+    // Whether the calling thread is inside the end callback of `board`, at any depth.
+    static bool holds(const UploadSessionBoard& board) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->board_ == &board) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const EndingScope* innermost_ = nullptr;
+
+    const UploadSessionBoard* board_;
+    const EndingScope* outer_;
+};
+
+}  // namespace
 
 std::optional<std::string> UploadSessionBoard::current_for(std::uint64_t db_generation) const {
     std::lock_guard lock(mutex_);
@@ -27,6 +63,8 @@
 }
 
 std::expected<std::string, std::string> UploadSessionBoard::open_for(const db::DbPool& database) {
+    // Not only would the wait below never end: the row taken up could be the one being closed.
+    if (EndingScope::holds(*this)) return std::unexpected(std::string(kEndingOnThisThread));
     const std::uint64_t generation = database.generation();
     // Of two workers that start together, the second waits here, then finds the first one's
     // session in the check below and opens no second row.
@@ -41,6 +79,8 @@
 }
 
 std::expected<void, std::string> UploadSessionBoard::close_orphans(const db::DbPool& database) {
+    // The session being ended is off the board already, so its row would pass for an orphan.
+    if (EndingScope::holds(*this)) return std::unexpected(std::string(kEndingOnThisThread));
     std::lock_guard change(changing_);
     const db::PinnedPool own(database);
     return db::close_orphan_upload_sessions(current_for(database.generation()));
@@ -55,8 +95,10 @@
 
 bool UploadSessionBoard::end_if_quiet(std::uint64_t db_generation,
                                       const std::function<void(const std::optional<Session>&)>& end) {
-    // Still held while `end` runs, so `end` must not call open_for, close_orphans or end_if_quiet:
-    // the thread would wait for itself.
+    // Called from inside an `end` of this board: nothing is ended, as under an unwritten outcome.
+    if (EndingScope::holds(*this)) return false;
+    // Still held while `end` runs. open_for, close_orphans and end_if_quiet therefore check before
+    // they lock it whether they were called by that `end`: the thread would wait for itself.
     std::lock_guard change(changing_);
     std::optional<Session> ending;
     {
@@ -70,6 +112,8 @@
         }
     }
     // An upload that begins now waits in open_for until the row is closed, then opens a new one.
+    // One that `end` itself tries to open on this thread is refused, not kept waiting.
+    const EndingScope inside(*this);
     end(ending);
     return true;
 }
